The path input asks before a completed name replaces an existing file, but its tests pin that question for only one prefix, b completing to b.csv. The constructor for write targets is not tested at all, and neither is how the question treats directories, links, other highlighted entries, Tab, a modified Enter, or a second question after editing. A mistake there could overwrite a file the user never saw named in full. Please extend the path input tests to cover these cases, keeping every existing guarantee and leaving the program unchanged.

The question about replacing a file is the one part of this input that protects data. FilePathInput has the flag confirms_completed_files, and its header says that when Enter completes the text to an existing file, the key stays with the input and the title asks for confirmation. The present tests exercise this with the text "b", which completes to b.csv, and then with two names typed in full. That is a thin net for a rule that several other keys and kinds of entry can touch.

Some of the gaps are plain from the header. new_target_path_input is documented as the same input as new_path_input with the confirmation turned on, yet the tests around construction only build new_path_input. If the target constructor lost its flag, the existing confirmation tests would still pass, because they set confirms_completed_files by hand. I therefore want one test that starts from the real constructor and goes as far as the claimed Enter.

The header also offers names_directory and names_existing_file, and the distinction between them is the one the question rests on: a directory is entered, an existing file is asked about, and a missing name is simply handed over. A small table can pin both answers for each path. It should include a link to a directory, a link to a file and a link whose target is missing, since both functions are documented to follow links. The last of these must be neither a directory nor an existing file.

The two drawing checks in the present confirmation tests search row 3 for a fragment such as "╭ Replace b.csv? Enter to confirm ─". A fragment says nothing about the rest of the border. The box is 80 columns wide on a screen of 100, so the whole row can be computed: ten blanks, the corner, the title between two blanks, the line, the corner and ten blanks. "File Path" has 9 characters, which leaves 67 line pieces. The question for b.csv has 31, which leaves 45.

Since many cases need the same setup, I put it in the fixture. target_at builds on input_at, sets the flag and refreshes, so a key can follow at once. drawn_title draws the input and returns row 3, while titled and question compute the expected row. Comparing whole rows is stricter than the search it replaces, because any row equal to the expected one also contains the old fragment. No check becomes weaker.

Drawing between two Enters is not just for looking at the title. The keys act on the stored entries, and after the first Enter those entries still belong to the shorter text. Take "a" with the second entry highlighted: Enter completes to a.json, but the stored list still starts with A.txt. A second Enter without a refresh could probably act on that stale list, which would test a situation the program avoids by drawing. So every two-step case draws first, and the comment at the top of the file says why.

The cases that must ask share one shape, so they fit in a table: the typed text, how often Down is pressed, and the completed name. "a" gives A.txt without Down and a.json after one Down. "B.CSV" is the interesting entry, because it looks complete, but filtering ignores case and the highlighted entry is b.csv. Enter changes the text, so it has to be claimed, and the title has to name b.csv.

Two further rows of that table come from the file system. A link named alias that points at b.csv counts as an existing file, so completing "al" has to ask about alias. A file in a subdirectory, completed from "sub/o", has to be named in the title as out.csv, without its directory. This matches the present check, where a full path under the temporary directory is shown as b.csv only.

The opposite table holds names that must go at the first Enter: existing files typed exactly, such as b.csv and A.txt, and names with no match, such as new.csv and one inside sub. Today b.csv and new.csv are checked only for the result of handle. I also check that the value is unchanged and that the title stays ordinary, so an input that returned the right result but left a stray question on screen would fail.

Tab needs its own test. The header ties the question to Enter completing the text, so after Tab has written b.csv into the input, the user has the full name in view and the following Enter completes nothing. That Enter should hand the path over. I deliberately leave the title after Tab unchecked, since the header does not spell it out, and a test should not settle a question the interface leaves open.

Directories must never raise the question, even in a target. "Z", "su" and "li" complete to Zed/, sub/ and link/, the last being a link to a directory. In each case Enter is claimed because the input has moved into the directory, so a claimed key alone does not tell the two situations apart and the title has to be checked as well. All three directories are empty, so another Enter is claimed too, and typing out.csv afterwards produces a new name that goes at once.

For editing, the present test only removes the v with Backspace and looks at the title. A typed character and a paste change the text as well, and both reach the input as keys, so I check all three. What happens next matters just as much. From b.cs, Enter completes to b.csv again and must ask again rather than treat the earlier question as answered. Extending the name to b.csv2 gives a new file that goes at the first Enter, and retyping towards A.txt must ask about A.txt.

Two smaller checks complete the rule. Shift+Enter on a target has to leave "b" as it is and not count as the first of the two Enters, so the plain Enter after it must still be claimed. In the other direction, an ordinary input that completes to b.csv has to keep its "File Path" title, since it was never meant to ask. That second check needs the test theme, because it draws.

Finally, I compare the asking input, row by row, with an ordinary input holding b.csv. Row 3 differs by the title, and every row from 4 to the bottom of the 40-row screen has to match. This pins that the question takes no extra line and does not push the completion list down. The list row and its red highlight are checked directly too, so two equally empty screens could not pass. Everything here relies on documented behaviour and needs no change outside the tests.

@@ -5,6 +5,11 @@
  * stored list. Tests that don't draw therefore call refresh first, while drawing computes the
  * entries itself. The result of handle tells the owner whether the key was used up or the path is
  * ready to be taken from value.
+ *
+ * An input for a file to write, called a target here, adds a question: when Enter completes the
+ * text to a file that exists, the key is kept and the title asks whether to replace it. Only the
+ * next Enter hands the path over. The tests draw between those two keys, as the program does,
+ * because the second Enter has to act on the entries of the completed text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +71,24 @@
     return FilePathInput(TextInput(text), std::string("File Path"), path_completion);
   }
 
+  // An input for a file to write, refreshed already, so that a key can follow at once.
+  FilePathInput target_at(const std::string& text) {
+    FilePathInput input = input_at(text);
+    input.confirms_completed_files = true;
+    input.refresh();
+    return input;
+  }
+
+  // The top border as drawn, which carries the title. Drawing also brings the entries up to date
+  // with the text.
+  std::string drawn_title(FilePathInput& input) { return row_text(draw_on_screen(input, 100, 40), 3); }
+
+  // The whole row expected there for an ASCII title: a box of 80 columns in the middle of 100.
+  static std::string titled(const std::string& title) {
+    return std::string(10, ' ') + "╭ " + title + " " + repeat("─", 76 - title.size()) + "╮" + std::string(10, ' ');
+  }
+  static std::string question(const std::string& name) { return titled("Replace " + name + "? Enter to confirm"); }
+
   fs::path dir_;
   fs::path old_cwd_;
 };
@@ -81,6 +104,30 @@
   // A byte that is not valid UTF-8 becomes the replacement character U+FFFD, so the text stays
   // valid.
   EXPECT_EQ(path_input_text("bad\xFF"), "bad\xEF\xBF\xBD");
+}
+
+// A directory is entered, an existing file is asked about and a missing name is free to be written, so the two
+// tests of a path must never both hold.
+TEST_F(PathInputTest, TellsFilesFromDirectoriesAndMissingNames) {
+  fs::create_symlink(dir_ / "b.csv", dir_ / "alias");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  struct Case {
+    std::string path;
+    bool directory;
+    bool file;
+  };
+  // Links count as what they point at; one that points at nothing is neither.
+  const Case cases[] = {
+      {dir_.string(), true, false},      {d(), true, false},
+      {d() + "link", true, false},       {d() + "b.csv", false, true},
+      {d() + ".env", false, true},       {d() + "alias", false, true},
+      {d() + "dangling", false, false},  {d() + "missing", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_directory(c.path), c.directory) << c.path;
+    EXPECT_EQ(names_existing_file(c.path), c.file) << c.path;
+  }
 }
 
 TEST_F(PathInputTest, ListsDirectoriesFirstThenNamesByTheirBytes) {
@@ -150,6 +197,7 @@
   EXPECT_EQ(labels(d() + "b"), (std::vector<std::string>{" \xEF\x83\x8E  b.csv"}));          // U+F0CE
   EXPECT_EQ(labels(d() + "su"), (std::vector<std::string>{" \xEF\x81\xBB  sub/"}));          // U+F07B
   EXPECT_EQ(new_path_input().title, std::optional<std::string>("\xEF\x81\xBC  File Path"));  // U+F07C
+  EXPECT_EQ(new_target_path_input().title, new_path_input().title);
 }
 
 TEST_F(PathInputTest, BuiltWithTheCurrentDirectory) {
@@ -158,10 +206,27 @@
   EXPECT_EQ(input.value(), d());
   EXPECT_EQ(input.title, std::optional<std::string>("File Path"));
   EXPECT_EQ(input.list_state.selected, 0u);
+  // A path to read from is never asked about.
+  EXPECT_FALSE(input.confirms_completed_files);
   // Building the input reads no entries; the list stays empty until the first refresh.
   EXPECT_TRUE(input.entries.empty());
   input.refresh();
   EXPECT_EQ(input.entries.size(), 8u);
+}
+
+TEST_F(PathInputTest, ATargetIsBuiltTheSameButConfirms) {
+  fs::current_path(dir_);
+  FilePathInput input = new_target_path_input();
+  EXPECT_TRUE(input.confirms_completed_files);
+  EXPECT_EQ(input.value(), d());
+  EXPECT_EQ(input.title, std::optional<std::string>("File Path"));
+  EXPECT_EQ(input.list_state.selected, 0u);
+  EXPECT_TRUE(input.completed_file.empty());
+  // The flag is not set by hand here, so this Enter is claimed only if the built input asks.
+  type_into(input, "b");
+  input.refresh();
+  EXPECT_TRUE(input.handle(key(KeyKind::Enter)));
+  EXPECT_EQ(input.value(), d() + "b.csv");
 }
 
 TEST_F(PathInputTest, EnterAtOnceEntersTheFirstDirectory) {
@@ -173,12 +238,15 @@
 }
 
 TEST_F(PathInputTest, EnterOnAFileLeavesItToTheOwner) {
+  TestThemeScope theme;
   FilePathInput input = input_at(d() + "b");
   input.refresh();
   // Not claimed, but the text has already been completed to b.csv, so the owner can read the
   // finished path.
   EXPECT_FALSE(input.handle(key(KeyKind::Enter)));
   EXPECT_EQ(input.value(), d() + "b.csv");
+  // This is not a target, so the completed file raises no question.
+  EXPECT_EQ(drawn_title(input), titled("File Path"));
 }
 
 TEST_F(PathInputTest, EnterTakesTheHighlightedEntryNotTheTypedName) {
@@ -206,41 +274,139 @@
 // title; a name typed in full, or a new one, goes at the first.
 TEST_F(PathInputTest, ATargetCompletedToAnExistingFileAsksFirst) {
   TestThemeScope theme;
-  FilePathInput input = input_at(d() + "b");
-  input.confirms_completed_files = true;
-  input.refresh();
+  FilePathInput input = target_at(d() + "b");
+  EXPECT_EQ(drawn_title(input), titled("File Path"));
   // The completion happens at once, but the key is claimed, so the owner doesn't get the path
   // until the second Enter.
   EXPECT_TRUE(input.handle(key(KeyKind::Enter)));
   EXPECT_EQ(input.value(), d() + "b.csv");
-  kit::Buffer buf = draw_on_screen(input, 100, 40);
-  EXPECT_NE(row_text(buf, 3).find("╭ Replace b.csv? Enter to confirm ─"), std::string::npos) << row_text(buf, 3);
+  EXPECT_EQ(input.completed_file, d() + "b.csv");
+  EXPECT_EQ(drawn_title(input), question("b.csv"));
   EXPECT_FALSE(input.handle(key(KeyKind::Enter)));
   EXPECT_EQ(input.value(), d() + "b.csv");
-
-  // Here the text already equals the highlighted entry, so Enter completes nothing and there is
-  // nothing to ask.
-  FilePathInput typed = input_at(d() + "b.csv");
-  typed.confirms_completed_files = true;
-  typed.refresh();
-  EXPECT_FALSE(typed.handle(key(KeyKind::Enter)));
-  FilePathInput fresh = input_at(d() + "new.csv");
-  fresh.confirms_completed_files = true;
+}
+
+TEST_F(PathInputTest, ATargetAsksAboutTheFileItCompletedTo) {
+  TestThemeScope theme;
+  fs::create_symlink(dir_ / "b.csv", dir_ / "alias");
+  std::ofstream(dir_ / "sub" / "out.csv") << "x";
+  struct Case {
+    std::string text;
+    int downs;
+    std::string completed;
+  };
+  // B.CSV is as long as the name but is not the name, so taking the entry still changes the text.
+  // A link to a file is a file that would be replaced.
+  const Case cases[] = {
+      {"a", 0, "A.txt"},  {"a", 1, "a.json"}, {"B.CSV", 0, "b.csv"},
+      {"notes", 0, "notes.CSV.bak"}, {"al", 0, "alias"}, {"sub/o", 0, "sub/out.csv"},
+  };
+  for (const Case& c : cases) {
+    FilePathInput input = target_at(d() + c.text);
+    for (int i = 0; i < c.downs; ++i) input.handle(key(KeyKind::Down));
+    EXPECT_TRUE(input.handle(key(KeyKind::Enter))) << c.completed;
+    EXPECT_EQ(input.value(), d() + c.completed);
+    // The question names the file without its directory.
+    EXPECT_EQ(drawn_title(input), question(fs::path(c.completed).filename().string()));
+    EXPECT_FALSE(input.handle(key(KeyKind::Enter))) << c.completed;
+    EXPECT_EQ(input.value(), d() + c.completed);
+  }
+}
+
+TEST_F(PathInputTest, ATargetNamedInFullGoesAtOnce) {
+  TestThemeScope theme;
+  // Either the text already equals the highlighted entry or there is no entry, so Enter completes
+  // nothing and there is nothing to ask.
+  for (const char* name : {"b.csv", "A.txt", "new.csv", "sub/new.csv"}) {
+    FilePathInput input = target_at(d() + name);
+    EXPECT_FALSE(input.handle(key(KeyKind::Enter))) << name;
+    EXPECT_EQ(input.value(), d() + name);
+    EXPECT_EQ(drawn_title(input), titled("File Path")) << name;
+  }
+}
+
+TEST_F(PathInputTest, ATargetCompletedByTabGoesAtTheNextEnter) {
+  TestThemeScope theme;
+  FilePathInput input = target_at(d() + "b");
+  EXPECT_TRUE(input.handle(key(KeyKind::Tab)));
+  EXPECT_EQ(input.value(), d() + "b.csv");
+  draw_on_screen(input, 100, 40);
+  // Tab has put the full name in view, so this Enter completes nothing.
+  EXPECT_FALSE(input.handle(key(KeyKind::Enter)));
+  EXPECT_EQ(input.value(), d() + "b.csv");
+}
+
+TEST_F(PathInputTest, ATargetEntersDirectoriesWithoutAsking) {
+  TestThemeScope theme;
+  struct Case {
+    std::string text;
+    std::string entered;
+  };
+  const Case cases[] = {{"Z", "Zed/"}, {"su", "sub/"}, {"li", "link/"}};
+  for (const Case& c : cases) {
+    FilePathInput input = target_at(d() + c.text);
+    // The key is claimed here as well, so only the title shows that nothing is asked.
+    EXPECT_TRUE(input.handle(key(KeyKind::Enter))) << c.entered;
+    EXPECT_EQ(input.value(), d() + c.entered);
+    EXPECT_EQ(drawn_title(input), titled("File Path")) << c.entered;
+    // The directory is empty and names no file yet.
+    EXPECT_TRUE(input.handle(key(KeyKind::Enter))) << c.entered;
+    type_into(input, "out.csv");
+    input.refresh();
+    EXPECT_FALSE(input.handle(key(KeyKind::Enter))) << c.entered;
+    EXPECT_EQ(input.value(), d() + c.entered + "out.csv");
+  }
+}
+
+TEST_F(PathInputTest, EditingDropsTheQuestion) {
+  TestThemeScope theme;
+  struct Case {
+    kit::KeyEvent edit;
+    std::string text;
+  };
+  // The question named a file that the text no longer holds, so the ordinary title has to return.
+  const Case cases[] = {
+      {key(KeyKind::Backspace), "b.cs"},
+      {ch('2'), "b.csv2"},
+      {kit::KeyEvent::paste(".new"), "b.csv.new"},
+  };
+  for (const Case& c : cases) {
+    FilePathInput input = target_at(d() + "b");
+    EXPECT_TRUE(input.handle(key(KeyKind::Enter)));
+    EXPECT_EQ(drawn_title(input), question("b.csv"));
+    EXPECT_TRUE(input.handle(c.edit)) << c.text;
+    EXPECT_EQ(input.value(), d() + c.text);
+    EXPECT_EQ(drawn_title(input), titled("File Path")) << c.text;
+  }
+}
+
+TEST_F(PathInputTest, AnEditedTargetIsJudgedAnew) {
+  TestThemeScope theme;
+  // Completing to the same file again asks again: the first question was never answered.
+  FilePathInput again = target_at(d() + "b");
+  EXPECT_TRUE(again.handle(key(KeyKind::Enter)));
+  EXPECT_TRUE(again.handle(key(KeyKind::Backspace)));
+  EXPECT_EQ(drawn_title(again), titled("File Path"));
+  EXPECT_TRUE(again.handle(key(KeyKind::Enter)));
+  EXPECT_EQ(drawn_title(again), question("b.csv"));
+  EXPECT_FALSE(again.handle(key(KeyKind::Enter)));
+
+  // Another file gets a question of its own. Five keys remove b.csv.
+  FilePathInput other = target_at(d() + "b");
+  EXPECT_TRUE(other.handle(key(KeyKind::Enter)));
+  for (int i = 0; i < 5; ++i) other.handle(key(KeyKind::Backspace));
+  type_into(other, "a");
+  EXPECT_EQ(drawn_title(other), titled("File Path"));
+  EXPECT_TRUE(other.handle(key(KeyKind::Enter)));
+  EXPECT_EQ(drawn_title(other), question("A.txt"));
+
+  // A name made new by the edit goes at the first Enter.
+  FilePathInput fresh = target_at(d() + "b");
+  EXPECT_TRUE(fresh.handle(key(KeyKind::Enter)));
+  type_into(fresh, "2");
   fresh.refresh();
   EXPECT_FALSE(fresh.handle(key(KeyKind::Enter)));
-}
-
-TEST_F(PathInputTest, EditingDropsTheQuestion) {
-  TestThemeScope theme;
-  FilePathInput input = input_at(d() + "b");
-  input.confirms_completed_files = true;
-  input.refresh();
-  EXPECT_TRUE(input.handle(key(KeyKind::Enter)));
-  // Removes the v, leaving b.cs. The question named a file that the text no longer holds, so the
-  // ordinary title has to return.
-  EXPECT_TRUE(input.handle(key(KeyKind::Backspace)));
-  kit::Buffer buf = draw_on_screen(input, 100, 40);
-  EXPECT_NE(row_text(buf, 3).find("╭ File Path ─"), std::string::npos) << row_text(buf, 3);
+  EXPECT_EQ(fresh.value(), d() + "b.csv2");
 }
 
 TEST_F(PathInputTest, EnterResetsTheSelectionTabKeepsIt) {
@@ -297,6 +463,12 @@
   // Typing goes to the text.
   type_into(input, "Ze");
   EXPECT_EQ(input.value(), d() + "Ze");
+  // In a target Shift+Enter completes nothing, so the plain Enter after it is still the first.
+  FilePathInput target = target_at(d() + "b");
+  EXPECT_FALSE(target.handle(key(KeyKind::Enter, Mods::SHIFT)));
+  EXPECT_EQ(target.value(), d() + "b");
+  EXPECT_TRUE(target.handle(key(KeyKind::Enter)));
+  EXPECT_EQ(target.value(), d() + "b.csv");
 }
 
 TEST_F(PathInputTest, DrawsTheInputOverTheList) {
@@ -316,6 +488,22 @@
   EXPECT_EQ(input.computed_text, d() + "a");
 }
 
+TEST_F(PathInputTest, TheQuestionChangesOnlyTheTitle) {
+  TestThemeScope theme;
+  FilePathInput asking = target_at(d() + "b");
+  EXPECT_TRUE(asking.handle(key(KeyKind::Enter)));
+  FilePathInput plain = input_at(d() + "b.csv");
+  kit::Buffer asked = draw_on_screen(asking, 100, 40);
+  kit::Buffer ordinary = draw_on_screen(plain, 100, 40);
+  EXPECT_EQ(row_text(asked, 3), question("b.csv"));
+  EXPECT_EQ(row_text(ordinary, 3), titled("File Path"));
+  // The question takes no line of its own, so the text and the list stay where they are.
+  for (std::uint16_t y = 4; y < 40; ++y) EXPECT_EQ(row_text(asked, y), row_text(ordinary, y)) << y;
+  EXPECT_EQ(list_rows(asked, 4, 1, 10, 80), (std::vector<std::string>{d() + "b.csv"}));
+  EXPECT_EQ(list_rows(asked, 6, 1, 10, 80), (std::vector<std::string>{"b.csv"}));
+  EXPECT_EQ(asked.cell({11, 6})->bg, kit::Color::named(kit::Color::Kind::Red));
+}
+
 TEST_F(PathInputTest, AnEmptyListDrawsAnEmptyBox) {
   TestThemeScope theme;
   FilePathInput input = input_at(d() + "zzz");
